The "week key form" check in the date fuzz target lets malformed keys through: one padded with a blank instead of a zero still passes. Weeks are stored under this text, so the check should accept exactly two digits, a dash and two digits.

CheckDate takes the key from TykMdlWeek::WeekKey and judges its form with sscanf, "%2d-%2d", together with a length of 5. That reads the numbers but hardly tests the form. %2d skips leading blanks and accepts a sign, and the length test cannot tell a blank or a sign from a digit. The key is documented as "YY-WW", and a week sheet is stored in the person under it, so a differently padded key would name a different entry even though its numbers are right.

For a date in week 3 of 2005, the proper key "05-03" gives year 5 and week 3 under the present condition, and it will give the same values under the new one. The key " 5-03" also has five characters, and sscanf returns 2 with the same 5 and 3, so today it passes. The later comparison with the date's week and year does not catch it either, because the numbers are correct. "05-+3" slips through in the same way. With the new reading, both stop at "week key form", because a position that must hold a digit does not.

I considered keeping sscanf and adding digit tests beside it, but then two descriptions of the form would stand in one condition. Printing the numbers again and comparing the text would work too, but it hides the form in a round trip. A small reader, ReadWeekKey, states the form once and yields the numbers from the same characters. It checks the length before it indexes, so a short key is refused without reading past its end. It leaves range checks alone: a key such as "05-99" has the right form, and SetWeek and the comparisons after it have to judge the number.

The message text stays, and year and week still reach the SetWeek check as before. <cstdio> is probably there just for sscanf, so it can go. Valid dates must keep passing, including those whose year or week is below ten, where the zero padding matters. "990118" is a plain case with a larger year.

@@ -8,7 +8,6 @@
 #include "TykMdlWeek.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +22,20 @@
   printed.Format("%3.1f", tenths / 10.0);
   int back = -1;
   FuzzRequire(TykMdlTimeRec::TextToTenths(printed, back) && back == tenths, "hours read back", aText);
+}
+
+// Reads a week key of exactly the form "YY-WW": no blank or sign stands in
+// for a digit.
+bool ReadWeekKey(const OrkDString& aKey, int& aYear, int& aWeek)
+{
+  if (aKey.Length() != 5 || aKey[2] != '-')
+    return false;
+  for (int i : {0, 1, 3, 4})
+    if (aKey[i] < '0' || aKey[i] > '9')
+      return false;
+  aYear = (aKey[0] - '0') * 10 + (aKey[1] - '0');
+  aWeek = (aKey[3] - '0') * 10 + (aKey[4] - '0');
+  return true;
 }
 
 void CheckDate(const std::string& aText)
@@ -40,7 +53,7 @@
   TykMdlWeek::WeekKey(date, key);
   int year = -1;
   int week = -1;
-  FuzzRequire(sscanf(key, "%2d-%2d", &year, &week) == 2 && key.Length() == 5, "week key form", aText);
+  FuzzRequire(ReadWeekKey(key, year, week), "week key form", aText);
   OrkDate monday;
   FuzzRequire(monday.SetWeek(week, year) && monday.Week() == week && monday.WeekYear() == year &&
                 date.Week() == week && date.WeekYear() == year,
